The Brotli benchmark compares an unequal pair. libbrotlidec gets a buffer of the exact decoded size, while our decoder allocates and grows its own output. A response body does not come with its decoded size, so the ratio shows the peer at its best rather than as a client would use it.

Keep the present rows as they are. After each one, print a second row, marked ", peer grows", in which libbrotlidec also starts without the size and has to enlarge its output. Check that output against the input before timing, like the others, and count a mismatch as a failure.

The benchmark times two ways of decoding the same stream, and the two sides do different amounts of work. Our side calls `BrotliDecodeBytes` with a cap of 0 and has to find out how large the output is. The peer side is told: its lambda sets `m = n`, allocates `n` bytes and calls `BrotliDecoderDecompress` once. The header comment says this openly, but the printed ratio still mixes decoder speed with the cost of not knowing the size.

The exact-size row is worth keeping. It is the hardest comparison for us, and its numbers stay comparable with earlier runs only if its name and its work do not change. What is missing is the case that the decoder exists for: a body with the content coding "br", whose decoded length is unknown when decoding starts. So I add a second row per stream instead of changing the peer in the first one.

The one-shot call cannot serve for that row, because it needs a sufficient output size up front. Retrying it with larger buffers would decode the beginning of the stream again each time and make the peer look slower than it is. The streaming call, `BrotliDecoderDecompressStream`, is the right tool. It stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, keeps its state, and continues when it gets more room. `PeerDecodeGrowing` wraps that in a loop: it records how many bytes are used, doubles the buffer with `realloc`, and sets `next` and `outLeft` again from the used count, since the block may have moved.

The starting size needs some care because of the allocator settings at the top of `main`. The mmap threshold is 32 MB, and the comment beside it says that this is the largest value glibc accepts. If I started at a multiple of the compressed size, doubling could carry the capacity for a 16 MB output almost to 32 MB, right up against that threshold and nearly twice what the output needs. Starting at 4096 bytes keeps each capacity a power of two, so an output of 16 MiB ends in a buffer of exactly 16 MiB, below the threshold. The price is a few tiny reallocations at the start, which hardly matter for large streams.

Take an output of 65536 bytes. At present the peer makes one `malloc(65536)` and decodes straight into it. In the new row it starts with 4096 bytes and doubles four times, through 8192, 16384 and 32768 to 65536, and `realloc` copies at most 61440 bytes along the way. For 16 MiB there are twelve doublings, and the copying stays just under the output size. When the output fills the last buffer exactly, the decoder has nothing left to write and should report success without asking for more, just as the exact-size call does.

Failure also has to be handled. A cut or damaged stream ends the loop with some result other than success, and the helper then frees the buffer and returns null. The caller turns that into `grownOk == false`, as it does a wrong length or different bytes. I put `grownOk` into the existing condition, so a mismatch prints the existing "decoded bytes differ" message and raises `failures` in the same way. The checked buffer is freed right after the comparison, and `free` accepts the null case too.

Both comparisons should time the same code on our side, so I give that lambda a name, `ours`, and pass it twice. `BenchCompare` takes its contenders by value, so reuse is safe. Our decoder is timed afresh for the second row instead of borrowing the median from the first, because the ratio is taken round by round and both sides of a round should see the same load. The cost is that the timed part of a run takes about twice as long.

The new row reuses the text already built in `name` and appends ", peer grows". The quality, size and compression percentage therefore match the row above it, and the existing label does not change. The header comment needs rewriting, because its claim that libbrotlidec gets a buffer of the exact size will hold for only the first of the two rows.

The output check is the test that matters here, and it runs before any timing. A smoke run should exercise growth too, which is another reason for the small starting size: any output above 4096 bytes goes through the `realloc` path at least once. What to look for is that each existing row is followed by its ", peer grows" counterpart and that the exit status stays 0.

@@ -1,8 +1,9 @@
 // bench-option: link:brotlidec link:brotlienc link:zlib
 // The Brotli decoder against libbrotlidec on the same streams (text and binary records, qualities 5, 9
 // and 11 with a 4 MiB window), one core, interleaved rounds. Both make a new output per call, as a
-// one-shot body decode does: libbrotlidec gets a freshly allocated buffer of the exact size, ours
-// allocates and grows its own.
+// one-shot body decode does, and ours allocates and grows its own. Each stream has two rows: in the
+// first libbrotlidec gets a freshly allocated buffer of the exact size, its best case; in the second
+// ("peer grows") it starts without knowing the size, as for a response body, and doubles its buffer.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <malloc.h>
@@ -18,6 +19,35 @@
 #include "NClasses/NByteArray.h"
 #include "NClasses/NRuntime.h"
 #include "net/NBrotliDecoder.h"
+
+// Decodes with libbrotlidec as a client that does not know the output size: the buffer starts at 4 KB and
+// doubles whenever it is full. Powers of two keep a 16 MB output below the mmap threshold set in main.
+// Null on failure; the caller frees the result.
+static uint8_t* PeerDecodeGrowing(const std::vector<unsigned char>& c, size_t* size) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) return nullptr;
+  size_t capacity = 4096;
+  uint8_t* out = static_cast<uint8_t*>(malloc(capacity));
+  const uint8_t* in = c.data();
+  uint8_t* next = out;
+  size_t inLeft = c.size(), outLeft = capacity;
+  BrotliDecoderResult result;
+  while ((result = BrotliDecoderDecompressStream(state, &inLeft, &in, &outLeft, &next, nullptr)) ==
+         BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t used = capacity - outLeft;
+    capacity *= 2;
+    out = static_cast<uint8_t*>(realloc(out, capacity));
+    next = out + used;
+    outLeft = capacity - used;
+  }
+  BrotliDecoderDestroyInstance(state);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    free(out);
+    return nullptr;
+  }
+  *size = capacity - outLeft;
+  return out;
+}
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc accepts: 16 MB outputs stay in the heap
@@ -51,19 +81,23 @@
       size_t peerN = n;
       bool peerOk =
           BrotliDecoderDecompress(c.size(), c.data(), &peerN, peerOut.data()) == BROTLI_DECODER_RESULT_SUCCESS;
+      size_t grownN = 0;
+      uint8_t* grownOut = PeerDecodeGrowing(c, &grownN);
+      bool grownOk = grownOut && grownN == n && memcmp(grownOut, in.data.data(), n) == 0;
+      free(grownOut);
       NByteArray check = BrotliDecodeBytes(c.data(), static_cast<i32>(c.size()), 0);
-      if (!peerOk || peerN != n || memcmp(peerOut.data(), in.data.data(), n) || BytesSize(&check) != n ||
+      if (!peerOk || !grownOk || peerN != n || memcmp(peerOut.data(), in.data.data(), n) || BytesSize(&check) != n ||
           memcmp(BytesData(&check), in.data.data(), n)) {
         fprintf(stderr, "%s quality %d: decoded bytes differ\n", in.name, quality);
         ++failures;
       }
       BytesRelease(&check);
+      auto ours = [&] {
+        NByteArray out = BrotliDecodeBytes(c.data(), static_cast<i32>(c.size()), 0);
+        BytesRelease(&out);
+      };
       BenchResult r = BenchCompare(
-          o, static_cast<double>(n),
-          [&] {
-            NByteArray out = BrotliDecodeBytes(c.data(), static_cast<i32>(c.size()), 0);
-            BytesRelease(&out);
-          },
+          o, static_cast<double>(n), ours,
           [&] {
             size_t m = n;
             uint8_t* out = static_cast<uint8_t*>(malloc(n));
@@ -73,6 +107,11 @@
       char name[96];
       snprintf(name, sizeof(name), "%s q%d %.1fMB (%.1f%%)", in.name, quality, n / 1e6, 100.0 * c.size() / n);
       PrintRow(name, r);
+      BenchResult grown = BenchCompare(o, static_cast<double>(n), ours, [&] {
+        size_t m = 0;
+        free(PeerDecodeGrowing(c, &m));
+      });
+      PrintRow((std::string(name) + ", peer grows").c_str(), grown);
     }
   }
   return failures ? 1 : 0;
